Several of the hub network tests can pass while the behaviour they describe is broken. The record that a slot's connection index is judged by is itself looked up through that index, so a swapped index confirms itself in the listing test. The ready test's closing check on the other client also holds if that client never hears anything, and the player page is read at one client although both receive it. These tests should judge the hub's indices by the host's own record of who owns a slot, and should notice a missing relay or a wrong page at either client.

The root of the problem is `HostRecordOfSlot`. It promises the host's record of the connection a slot is played through, but it asks the hub's `GetPlayerConnection` for an index and takes that element of `GetJoinedConnections`. The index is one of the answers under test, so the record used as the reference depends on the value it is supposed to judge.

The listing test shows the consequence. It takes `record` from `HostRecordOfSlot(slot)` and `shown` from `GetConnection` at `GetPlayerConnection(slot)`, then compares name and serial. Suppose the host's list has the owner of slot 0 at position 0 and the owner of slot 1 at position 1, but `GetPlayerConnection` answers 1 for slot 0 and 0 for slot 1. For slot 0 both sides then read position 1, so the two serials agree and the mistake stays hidden. Slot 1 agrees in the same way at position 0.

The reference therefore has to come from somewhere else. The host already keeps it: `SNetPlayer::m_Owner` is the client connection that owns a slot, and `GetConnectionData` gives the record of a connection. If `HostRecordOfSlot` goes that way, it no longer touches the hub interface, and its callers keep the same signature and the same kind of result. In the swapped example, the record for slot 0 is now the one at position 0, while `shown` still comes from position 1, so the serial comparison fails.

I also want the index itself compared, because a serial mismatch alone does not say which lookup went wrong. A small helper, `HostIndexOfSlot`, takes the owner's serial and finds its position in the host's joined list. I match by serial and not by record address, since the serial is what tells connections apart and I then need no assumption about how the records are stored. In the example the listing test expects 0 for slot 0 and receives 1, which names the fault directly.

One alternative is to leave `HostRecordOfSlot` alone and write out expected indices of 0 and 1 in the tests. That would tie the tests to the order in which the host happens to list its clients, and the other users of the helper would still get a circular reference. Correcting the helper repairs the reference for all of them at once.

The failure path needs care. Today a slot without a client player gives -1, the cast turns that into a huge `size_t`, and `at()` throws. With the owner lookup there are two ways to end up with nothing: a null `m_Owner`, or a null result from `GetConnectionData`. Dereferencing either would be undefined behaviour, so I throw a `std::logic_error` that names the slot. The test still fails through an exception, and the message is more useful. If the record exists but is not in the joined list, `HostIndexOfSlot` returns the list's size, which cannot equal a valid index.

The ready test has a different weakness with the same effect. Its last line expects `Game(1).m_Ready[0]` to be false and claims that the host passed the withdrawal on. The flag probably starts out false in the fake game, so a host that relays nothing at all satisfies the line too. A withdrawal can only be observed at a client that was first seen to hold the ready.

So each turn of the loop should also compare client 1's flag with the host's. After a ready that reaches the host, the host's flag is true. A client that was never told still has false, and the comparison fails, whereas the present closing line would accept it. For a message that must not arrive, both flags have to stay as they were, and the same comparison covers that. I leave the closing check in place, because it now follows a flag that has been seen set.

The new comparison needs its own wait. Knowing that the host has handled a message does not mean that client 1 has handled the relay. `ClientHandledFromHost(1)` sends a voice notice from the host and waits for it at the client. A connection delivers in order, so anything the host relayed earlier has been handled by then. Without the wait, the check would race with the network and could fail on a correct program.

The player page test waits until both clients have a page, but then reads only `Game(0)`. A page that is wrong at client 1 goes unnoticed, and so do settings that are sent to client 1 alone. Looping over both clients is the natural cure, and the in-order wait moves inside the loop so that it concerns the client being judged. The owner numbers keep their comparison with the hub's index and gain one with `HostIndexOfSlot(slot) + 1`, since the page counts connections from 1. If the page and the hub both gave slot 0 the owner number 2 where the host's list has its connection first, they would agree today, but the new check expects 1.

The kick test has a milder form of the gap. Once a single connection is left, it checks that the kept slot's index is 0, but this says nothing about what the hub shows in that row. I compare the serial shown at index 0 with the serial of the kept slot's owner, so a stale row for the kicked client fails the test.

What remains is small. The new calls need `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, and I include both directly instead of relying on the fixture. The one assumption I cannot settle from the test itself is that the host relays a ready to the other client. The existing message on the closing check says that it does, and `VandekNet` declares everything else I need as public, so no header has to change.

@@ -10,7 +10,9 @@
 
 #include "Core/HubNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -27,11 +29,25 @@
     // The host's record of the connection the client's slot is played through.
     const VandekConnection& HostRecordOfSlot(int slot)
     {
-        // The index counts in the order of GetJoinedConnections. A slot without a client player
-        // gives -1, which turns into a huge size_t, so at() throws and the test fails instead of
-        // reading outside the list.
-        const int32_t index = Hub(m_Host.m_Net).GetPlayerConnection(slot);
-        return *m_Host.m_Net.GetJoinedConnections().at(static_cast<size_t>(index));
+        // Taken from the slot's owner and not from GetPlayerConnection, as the tests compare that
+        // index with this record.
+        const Corvath::PacketizedSocket* owner = m_Host.m_Net.GetSlot(slot).m_Owner;
+        const VandekConnection* record = owner != nullptr ? m_Host.m_Net.GetConnectionData(*owner) : nullptr;
+        if (record == nullptr)
+        {
+            // The exception fails the test instead of letting it read through a null pointer.
+            throw std::logic_error("no client connection owns slot " + std::to_string(slot));
+        }
+        return *record;
+    }
+    // Where the host's own list has that connection, or the list's size when it is not there.
+    int32_t HostIndexOfSlot(int slot)
+    {
+        const uint32_t serial = HostRecordOfSlot(slot).m_Serial;
+        const auto matches = [serial](const VandekConnection* record) { return record->m_Serial == serial; };
+        const auto joined = m_Host.m_Net.GetJoinedConnections();
+        const auto found = std::find_if(joined.begin(), joined.end(), matches);
+        return static_cast<int32_t>(found - joined.begin());
     }
 };
 
@@ -71,6 +87,10 @@
         // slot; had the host refused it, the violation would be on this record.
         EXPECT_EQ(HostRecordOfSlot(static_cast<int>(row.client)).m_Violations, 0)
             << "nothing was sent that the host had to refuse";
+        // Client 1 has to be seen with the flag set too: one that never heard of the ready would
+        // otherwise pass for one that heard the withdrawal.
+        ASSERT_TRUE(ClientHandledFromHost(1));
+        EXPECT_EQ(Game(1).m_Ready[0], m_HostGame.m_Ready[0]) << "client 1 follows the host";
     }
     EXPECT_FALSE(Game(1).m_Ready[0]) << "the host passed the withdrawal on as well";
 }
@@ -101,6 +121,8 @@
     {
         SCOPED_TRACE(slot);
         const VandekConnection& record = HostRecordOfSlot(slot);
+        // The record does not depend on the hub's index, so a swapped index shows here and below.
+        EXPECT_EQ(host.GetPlayerConnection(slot), HostIndexOfSlot(slot));
         const SHubConnection shown = host.GetConnection(static_cast<size_t>(host.GetPlayerConnection(slot)));
         EXPECT_EQ(shown.m_Name, record.m_Name);
         EXPECT_EQ(shown.m_Serial, record.m_Serial);
@@ -128,23 +150,29 @@
     host.SendCampaignPlayers();
     host.SendCampaignSettings();
     ASSERT_TRUE(UpdateUntil([&] { return Game(0).m_Players.has_value() && Game(1).m_Players.has_value(); }));
-    // Anything the host sent before this point has been handled by client 0 afterwards, which is
-    // what lets the missing settings at the end count as proof.
-    ASSERT_TRUE(ClientHandledFromHost(0));
-    const SNetCampaignPlayers& page = *Game(0).m_Players;
-    ASSERT_EQ(page.m_ConnectionNames.size(), host.GetConnectionCount());
-    for (size_t i = 0; i < page.m_ConnectionNames.size(); ++i)
-    {
-        EXPECT_EQ(page.m_ConnectionNames[i], host.GetConnection(i).m_Name) << "connection " << i;
-    }
-    for (int32_t slot = 0; slot < 2; ++slot)
-    {
-        // The page counts connections from 1 where the host's list counts from 0: index 0 appears
-        // as owner 1, index 1 as owner 2.
-        EXPECT_EQ(page.m_SlotOwners[static_cast<size_t>(slot)], host.GetPlayerConnection(slot) + 1) << slot;
-    }
-    EXPECT_EQ(page.m_SlotOwners[2], NetLayout::kNoPlayer);
-    EXPECT_FALSE(Game(0).m_Settings.has_value()) << "no settings go while no campaign is set";
+    for (size_t client = 0; client < 2; ++client)
+    {
+        SCOPED_TRACE("client " + std::to_string(client));
+        // Anything the host sent before this point has been handled by the client afterwards, which
+        // is what lets the missing settings at the end count as proof.
+        ASSERT_TRUE(ClientHandledFromHost(client));
+        const SNetCampaignPlayers& page = *Game(client).m_Players;
+        ASSERT_EQ(page.m_ConnectionNames.size(), host.GetConnectionCount());
+        for (size_t i = 0; i < page.m_ConnectionNames.size(); ++i)
+        {
+            EXPECT_EQ(page.m_ConnectionNames[i], host.GetConnection(i).m_Name) << "connection " << i;
+        }
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            // The page counts connections from 1 where the host's list counts from 0: index 0
+            // appears as owner 1, index 1 as owner 2.
+            const int32_t owner = page.m_SlotOwners[static_cast<size_t>(slot)];
+            EXPECT_EQ(owner, host.GetPlayerConnection(slot) + 1) << slot;
+            EXPECT_EQ(owner, HostIndexOfSlot(slot) + 1) << slot;
+        }
+        EXPECT_EQ(page.m_SlotOwners[2], NetLayout::kNoPlayer);
+        EXPECT_FALSE(Game(client).m_Settings.has_value()) << "no settings go while no campaign is set";
+    }
 }
 
 class VandekNetHubKickTest : public VandekNetHubTest, public ::testing::WithParamInterface<int>
@@ -172,6 +200,8 @@
     EXPECT_TRUE(m_Host.m_Net.GetSlot(kept).m_Present);
     // One connection is left, so its index is 0 whichever client was kicked.
     EXPECT_EQ(Hub(m_Host.m_Net).GetPlayerConnection(kept), 0);
+    EXPECT_EQ(Hub(m_Host.m_Net).GetConnection(0).m_Serial, HostRecordOfSlot(kept).m_Serial)
+        << "the row that is left shows the kept client";
     // The kept client is still heard.
     ASSERT_TRUE(HostHandledFrom(static_cast<size_t>(kept), kept));
 }
